The bash completion handles option values badly. With `--option=value`, bash splits the text at the equals sign, so while the value is typed the script offers command names instead. A required value written as its own word is read as a command if it happens to match one, and everything after it completes at the wrong level. An option whose type name lists fixed plain words still completes file names. Completion should recognise values in both spellings and offer those fixed words. A parser without subcommands or without value options should also yield a script, not an exception.

The generated script knows one thing about option values today: if the word before the cursor is an option in `valueOptions`, it returns and bash completes file names. That covers `--lang ` followed by a separate word that is still being typed. It does not cover the attached spelling, it does not cover a value that is already complete, and it makes no use of what the parser says about the values.

The attached spelling fails because of how bash fills `COMP_WORDS`. The equals sign is in the default `COMP_WORDBREAKS`, so `--lang=f` arrives as the three words `--lang`, `=` and `f`. The script then sets `prev` to `=`, and the pattern `":--lang"` is compared with `":="`. Nothing matches, the script goes on to the command words, and `compgen` looks for commands that begin with f.

The complete value fails in the loop that finds the path. That loop tests each word before the cursor against `steps`, whatever role the word has. Take `norvik-inet --lang url ` with the cursor on a new word. At the first word `":--lang"` matches no step, and at the second `":url"` does, so `path` becomes `url`. The script then offers what belongs under `url`, although the parser, if `--lang` requires a value, takes `url` as that value and still expects a top-level command. Nobody is likely to type that language name, but the same happens for any option with a required value that stands above a subcommand.

For the attached spelling I let the script look one word further back when `prev` is `=`. Index `COMP_CWORD-2` is safe there, because word 0 is the tool's name, so an equals sign in `prev` stands at index 1 or later. With `--lang=f`, `prev` becomes `--lang` and the existing comparison works unchanged. I prefer this to removing the equals sign from `COMP_WORDBREAKS`, since that variable belongs to the user's whole shell and changing it would affect other completions.

A cursor directly behind the equals sign is a slightly different case. There `cur` itself is `=` and `prev` is already the option, so the option is recognised without help. Only the prefix given to `compgen` is wrong, because no value begins with an equals sign. I therefore strip it with `${cur#=}`, and only where fixed values are offered. A flag followed by an equals sign thus keeps the behaviour it has now, since flags appear in none of the value patterns.

For complete values, the loop gets a second branch that passes over the word after an option, and over the equals sign as well if there is one. In the `--lang url ` example, `i` is 1 at `--lang`, the branch raises it to 2, the loop's own increment makes it 3, and the loop ends because `COMP_CWORD` is 3. `path` stays empty and the top-level commands are offered. With `--lang=url ` the branch raises `i` twice and lands on the same kind of position, just behind the value.

That branch must not use every option that can take a value. As far as I know CLI11, an option whose value is optional leaves a following word alone when it names a subcommand, so skipping it would lose a path that is found correctly today. I therefore gather the options with `get_expected_min() > 0` in their own list, `required`, while `get_expected_max() > 0` still decides whether an option takes a value at all. An option that accepts several values has just the first one skipped. Its later words are tested against the steps as they are now, and I accept that because the script cannot tell where such a list ends.

The fixed values can come from the parser too, which fits the aim of writing the script from it. `get_type_name()` includes the descriptions of the option's validators, and CLI11's membership check describes itself as a list in braces, for example `TEXT:{en,fr,de}`. A transformer from names to values writes `name->value` pairs in its braces, so I keep the part before the arrow. The other form I accept is a type name written with bars, such as `en|fr|de`. How `--lang` declares its choices still has to be checked; if it uses neither form, it keeps completing file names.

The bar notation needs care, because a type name such as `FILE|URL` lists placeholders and not words to type. I reject a bar list as soon as one entry has a capital letter, following the usual convention that capitals stand for something else. Inside braces the entries are real values, so capitals are allowed there. The rule is a heuristic, but its failure is mild: an unrecognised list leads to file names, as today.

All accepted values are limited to letters, digits and the characters `-_.+`. They end up inside a double-quoted bash string, and `compgen -W` expands and splits that string again, so a dollar sign or a space would not arrive as it was written. If any entry falls outside the set, I drop the whole list. Offering half of the choices would suggest that the others are invalid.

With this, an option that takes a value goes to one of two places. Either it gets a branch of its own that sets `values`, or it joins the patterns that return for file names. After that `case`, a non-empty `values` is passed to `compgen` and the function returns, so command names cannot mix with values. For `--lang=f` with the choices en, fr and de the reply is `fr`, where the present script searches the commands. If no value fits the prefix, `COMPREPLY` stays empty and `-o default` falls back to file names.

`Walk` already passes three strings by reference, and two more would make the calls hard to read and easy to get in the wrong order. A small struct with named members is clearer. I also move the writing of a `case` branch into one helper, because `substr(1)` on an empty list throws `std::out_of_range`, as the present comment admits. The helper leaves the branch out when there are no patterns, and bash accepts a `case` without branches. A parser without subcommands or without value options therefore yields a working script.

For the caller, the signature of `BashCompletion` does not change, and main still writes out the string it returns. The installed script does differ in content: it has new branches, and options with a recognised list move out of the file name patterns. The patterns for subcommands and the lines with each level's options and commands keep their text and order.

A test should build a small parser, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a fixed list after a space, directly behind the equals sign and with a prefix. It should also cover a required value that equals a command name in both spellings, an optional value followed by a real command, and a list of capitals that must offer nothing of its own. A last case should check that a parser without subcommands produces a script that `bash -n` accepts.

@@ -18,10 +18,55 @@
     return out;
 }
 
+// The values of an option that takes one of a fixed list, read from its type name: CLI11's
+// validators write {en,fr,de} (or {name->value,...}), a type name set by hand en|fr|de. Empty
+// when there is no such list, or when a value has a character that bash would expand or split.
+std::vector<std::string> FixedValues(const CLI::Option& option)
+{
+    std::string type = option.get_type_name();
+    std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+    char separator = '|';
+    if (const std::size_t open = type.find('{'); open != std::string::npos) {
+        type = type.substr(open + 1, type.find('}', open) - open - 1);
+        allowed += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        separator = ',';
+    } else if (type.find('|') == std::string::npos) {
+        return {};
+    }
+    // Between bars, capitals are placeholders (FILE|URL), not words to type.
+    std::vector<std::string> values;
+    type += separator;
+    std::size_t start = 0;
+    for (std::size_t end; (end = type.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        std::string value = type.substr(start, end - start);
+        value = value.substr(0, value.find("->"));
+        if (value.empty() || value.find_first_not_of(allowed) != std::string::npos) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// One branch of a case command. Each pattern begins with '|', so substr(1) drops the first one;
+// without patterns there is no branch.
+std::string Branch(const std::string& patterns, const std::string& action)
+{
+    if (patterns.empty()) return "";
+    return "        " + patterns.substr(1) + ") " + action + " ;;\n";
+}
+
+// What Walk gathers for the script: patterns for Branch, or whole branches.
+struct Script {
+    std::string steps;        // patterns: the subcommands
+    std::string required;     // patterns: the options that must have a value
+    std::string fileOptions;  // patterns: the options whose value completes as a file name
+    std::string choices;      // branches: the options with a fixed list of values
+    std::string words;        // branches: the options and subcommands of each level
+};
+
 // One level of the tree: the words that complete after `path` (options and subcommands), and
-// the options that take a value (after them bash completes file names).
-void Walk(const CLI::App& app, const std::string& path, std::string& steps,
-          std::string& valueOptions, std::string& words)
+// the options that take a value, by what completes after them.
+void Walk(const CLI::App& app, const std::string& path, Script& script)
 {
     std::vector<std::string> options;
     std::vector<std::string> commands;
@@ -29,16 +74,25 @@
         // Positionals have no dashed name to complete, and CLI11 marks a hidden option by an empty
         // group.
         if (option->get_positional() || option->get_group().empty()) continue;
+        // At the top level path is empty, so an option --lang has the pattern |":--lang".
+        std::string patterns;
         for (const std::string& s : option->get_snames()) {
             options.push_back("-" + s);
-            // A flag expects no value, so --keep-slash adds nothing here. At the top level path is
-            // empty, so an option --lang with a value adds |":--lang".
-            if (option->get_expected_max() > 0) valueOptions += "|\"" + path + ":-" + s + "\"";
+            patterns += "|\"" + path + ":-" + s + "\"";
         }
         for (const std::string& l : option->get_lnames()) {
             options.push_back("--" + l);
-            if (option->get_expected_max() > 0) valueOptions += "|\"" + path + ":--" + l + "\"";
+            patterns += "|\"" + path + ":--" + l + "\"";
         }
+        // A flag expects no value, so --keep-slash adds nothing below.
+        if (option->get_expected_max() <= 0) continue;
+        // After an option whose value may be left out, the next word can be a command.
+        if (option->get_expected_min() > 0) script.required += patterns;
+        const std::string values = Join(FixedValues(*option));
+        if (values.empty())
+            script.fileOptions += patterns;
+        else
+            script.choices += Branch(patterns, "values=\"" + values + "\"");
     }
     // With a filter CLI11 returns the defined subcommands; without one it returns those chosen on
     // the command line.
@@ -48,44 +102,45 @@
         // This pattern takes the script one level down: ":url" turns the empty path into url, then
         // "url:encode" makes it url/encode. The script must join levels with the same "/" as
         // subPath, or the later patterns would not match.
-        steps += "|\"" + path + ":" + sub->get_name() + "\"";
-        Walk(*sub, subPath, steps, valueOptions, words);
-    }
-    words += "        \"" + path + "\") options=\"" + Join(options) + "\" commands=\"" +
-             Join(commands) + "\" ;;\n";
+        script.steps += "|\"" + path + ":" + sub->get_name() + "\"";
+        Walk(*sub, subPath, script);
+    }
+    script.words += "        \"" + path + "\") options=\"" + Join(options) + "\" commands=\"" +
+                    Join(commands) + "\" ;;\n";
 }
 
 }  // namespace
 
 std::string BashCompletion(const CLI::App& tool)
 {
-    std::string steps;
-    std::string valueOptions;
-    std::string words;
-    Walk(tool, "", steps, valueOptions, words);
-    // Each entry begins with '|', so substr(1) drops the first one to leave a valid case pattern.
-    // It throws std::out_of_range on an empty string, so the tool needs at least one subcommand
-    // and one option with a value.
+    Script script;
+    Walk(tool, "", script);
     return "# bash completion for norvik-inet, written by `norvik-inet --bash-completion`.\n"
            "_norvik_inet()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path= i options= commands=\n"
+           "    local path= i options= commands= values=\n"
+           // Bash splits --option=value into three words: the option stands before the "=".
+           "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
-           "        case \"$path:${COMP_WORDS[i]}\" in\n"
-           "        " +
-           steps.substr(1) +
-           ") path=${path:+$path/}${COMP_WORDS[i]} ;;\n"
+           "        case \"$path:${COMP_WORDS[i]}\" in\n" +
+           Branch(script.steps, "path=${path:+$path/}${COMP_WORDS[i]}") +
+           // Passes over the value (and a "=" before it), which may read like a command.
+           Branch(script.required, "[[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++))") +
            "        esac\n"
            "    done\n"
-           "    case \"$path:$prev\" in\n"
-           "        " +
-           valueOptions.substr(1) +
-           ") return 0 ;;\n"  // a value: file names
+           "    case \"$path:$prev\" in\n" +
+           script.choices +
+           Branch(script.fileOptions, "return 0") +  // a value: file names
            "    esac\n"
+           "    if [[ -n $values ]]; then\n"
+           // Directly behind --option= the current word is the "=" itself.
+           "        COMPREPLY=($(compgen -W \"$values\" -- \"${cur#=}\"))\n"
+           "        return 0\n"
+           "    fi\n"
            "    case \"$path\" in\n" +
-           words +
+           script.words +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
